Turning packed transform coefficients into magnitudes, and into the power spectrum behind the autocorrelation, costs more per bin than the arithmetic needs. Each bin is tested for being the first or last one, and the power spectrum's upper half is then walked again. These loops run for every spectrum computed, so please make them cheaper. The resulting values must stay the same for all transform lengths, including 1 and 2.

Both loops run k from 0 to half inclusive and choose the imaginary part with `(k > 0 && k < half) ? ... : 0.0`. That condition is false only for bins 0 and half, yet it is evaluated for all half + 1 bins. It also makes the load of the imaginary part conditional, which gets in the way of vectorising a loop that is otherwise two loads, two multiplications and an addition. The power spectrum loop is followed by a `std::fill` that goes over the imaginary slots a second time, although the loop has just read every one of them.

This matters because the magnitude loop sits on a path that is used repeatedly. The sonogram and waterfall builders call `ComputeWindowSpectrum`, probably once per column, and the document calls `ComputeFrameSpectrum` for its frame and its selection. I therefore handle the two purely real bins before each loop and let the loop run over 1 <= k < half with no condition inside. In the power spectrum loop I also write 0.0 to `coefficients[half + k]` right after reading it, so the separate fill is no longer needed. Whether the compiler then vectorises is up to its settings, and `std::sqrt` may hold it back when errno handling is on. The branch and the second walk are gone in any case.

I keep the arithmetic of each bin as it is. For the real bins I could use `std::abs`, but `std::sqrt(re * re)` overflows and underflows exactly where the present expression does, since adding 0.0 * 0.0 to a square changes nothing. Using `std::abs` would give different values for extreme inputs, and that is not part of this work.

The edge case that needs care is N = 1. There half is 0, so bins 0 and half are the same slot. Writing the same magnitude to it twice is harmless, but the power spectrum is squared in place. With a single coefficient of 3 the present loop gives 9, whereas squaring both end bins unconditionally would give 81, so the second squaring needs a `half > 0` guard. For N = 2 the end bins are 0 and 1 and the inner loop is empty. For N = 8 the loop covers k = 1..3 and clears slots 5..7, the same slots that the fill clears today.

As an ordinary case, take N = 8 with `f[1]` = 3 and `f[5]` = 4. Bin 1 has magnitude 5 and power 25 both before and after, and slot 5 is 0 when the inverse runs. A value of -2 in bin 0 gives magnitude 2 and power 4 either way. Tests should pin down lengths 1, 2 and 8, with a nonzero sample at length 1 so that a double squaring would show in the autocorrelation.

@@ -21,11 +21,14 @@
 {
     const std::size_t half = f.size() / 2;
     out.resize(half + 1);
-    for (std::size_t k = 0; k <= half; ++k) {
+    // Bins 0 and N/2 are purely real and have no stored imaginary part, so they are taken before
+    // the loop, which then needs no test per bin. For N = 1 both are the same bin.
+    out[0] = std::sqrt(f[0] * f[0]);
+    out[half] = std::sqrt(f[half] * f[half]);
+    // For N = 8 (half = 4), the real parts are at 0..4 and the imaginary parts of bins 1..3 at 5..7.
+    for (std::size_t k = 1; k < half; ++k) {
         const double re = f[k];
-        // Bins 0 and N/2 are purely real and have no stored imaginary part. For N = 8 (half = 4),
-        // the real parts are at 0..4 and the imaginary parts of bins 1..3 at 5..7.
-        const double im = (k > 0 && k < half) ? f[half + k] : 0.0;
+        const double im = f[half + k];
         out[k] = std::sqrt(re * re + im * im);
     }
 }
@@ -59,15 +62,19 @@
 
     // Power spectrum |X(k)|²/N² (imaginary parts 0) transformed back: R(m)/N after the inverse,
     // R(m)/N² after rescaling.
-    for (std::size_t k = 0; k <= half; ++k) {
+    // The purely real bins 0 and N/2 come first. For N = 1 they share one slot, which must be
+    // squared only once.
+    coefficients[0] *= coefficients[0];
+    if (half > 0)
+        coefficients[half] *= coefficients[half];
+    // Each step reads and writes only the two slots of its own bin, so no value is overwritten
+    // before it is read. Clearing the imaginary slot makes the inverse see a real power spectrum.
+    for (std::size_t k = 1; k < half; ++k) {
         const double re = coefficients[k];
-        const double im = (k > 0 && k < half) ? coefficients[half + k] : 0.0;
-        // The writes land at indices up to half, while imaginary parts are read from half + 1 on,
-        // so none is overwritten before it is read.
+        const double im = coefficients[half + k];
         coefficients[k] = re * re + im * im;
+        coefficients[half + k] = 0.0;
     }
-    // Clearing the imaginary slots makes the inverse see a real power spectrum.
-    std::fill(coefficients.begin() + static_cast<std::ptrdiff_t>(half + 1), coefficients.end(), 0.0);
     fft.inverse(coefficients, frame);
     fft.rescale(frame);
     // Only lags 0..N/2 are kept; the circular autocorrelation mirrors them, R(m) = R(N − m).
